The up button and the close button each spell out their arrow as separate shaft and head coordinates, although both arrows are built to the same proportions. Moving or resizing one means recalculating several points by hand, and a slip leaves the head lopsided. Both arrows should come from one shared description of the shape, while the two button pictures stay exactly as they are today.

Both buttons draw an arrow in the same three steps: a round pen in the main blue at `signWeight`, a line for the shaft, and a three-point polyline for the head. The up button runs its shaft from (0, 64) to (0, -56) and puts the head on (-54, -4), (0, -58), (54, -4). The close button runs its shaft from (-30, 0) to (66, 0) and puts the head on (34, -34), (68, 0), (34, 34). Nothing in these literals says that they follow a common rule.

They do follow one. In both arrows the shaft ends 2 units before the tip, and each barb lies as far behind the tip as it lies to the side: 54 units for the up arrow and 34 for the close arrow. So a tail, a tip and one reach value determine everything. I put that rule into a local helper, `paintArrow`, which also takes the hue, so the colour choice stays with each button. The 2-unit gap gets a comment, because it looks like a mistake when it only appears as -56 beside -58.

The helper derives a unit vector along the arrow and a perpendicular one, and computes the points from them. The alternative is to draw one rightward arrow and rotate the painter, as the folder badge probably does for its cross. I prefer computing the points, because then the painter receives the same coordinates as today under the same transform, and I need not reason about how a rotated stroke is rasterised. A separate parameter for the shaft's end would keep the very redundancy I want to remove.

For the up arrow, tail (0, 64) and tip (0, -58) give a length of 122 and a direction of (0, -1). The shaft then ends at (0, -56), the point 54 units behind the tip is (0, -4), and the barbs fall on (-54, -4) and (54, -4). For the close arrow, tail (-30, 0) and tip (68, 0) give a length of 98 and a direction of (1, 0). The shaft ends at (66, 0) and the barbs are (34, -34) and (34, 34). These match the present literals, including the order of the polyline points, and because both arrows lie on an axis the arithmetic is exact. The shaft is still drawn before the head, and the close button's frame still comes before its arrow.

A tail equal to the tip would divide by zero, but both calls pass fixed, distinct points, so I add no check for it. The artwork program writes these two images to `up_button.bmp` and `close_button.bmp`, so the useful test is to compare both images pixel by pixel with the ones produced today. A slanted arrow would also work with the helper, though its coordinates would be subject to ordinary rounding.

@@ -21,6 +21,19 @@
 constexpr QSize squareSize(332, 332);
 // Stroke width shared by the arrow signs.
 constexpr qreal signWeight = 30;
+
+// An arrow from `tail` to `tip` in the hue's main colour. Each barb of its head ends `reach`
+// units behind the tip and equally far to the side.
+void paintArrow(QPainter& painter, const Hue& hue, QPointF tail, QPointF tip, qreal reach) {
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF behindTip = tip - along * reach;
+    painter.setPen(roundPen(hue.main, signWeight));
+    // Stopping the shaft 2 units short of the tip keeps its round cap within the head.
+    painter.drawLine(tail, tip - along * 2);
+    painter.drawPolyline(
+        QPolygonF({behindTip - across * reach, tip, behindTip + across * reach}));
+}
 
 // A folder sitting up and to the left, leaving the lower right to a badge that says what
 // happens to it: a white plus, turned by `degrees` (45 makes it a cross).
@@ -74,9 +87,7 @@
 
 QImage upButton() {
     return roundButton(squareSize, [](QPainter& painter) {
-        painter.setPen(roundPen(blueHue().main, signWeight));
-        painter.drawLine(QPointF(0, 64), QPointF(0, -56));
-        painter.drawPolyline(QPolygonF({{-54, -4}, {0, -58}, {54, -4}}));
+        paintArrow(painter, blueHue(), QPointF(0, 64), QPointF(0, -58), 54);
     });
 }
 
@@ -99,9 +110,7 @@
         // through that gap.
         painter.drawPolyline(
             QPolygonF({{0, -34}, {0, -64}, {-66, -64}, {-66, 64}, {0, 64}, {0, 34}}));
-        painter.setPen(roundPen(hue.main, signWeight));
-        painter.drawLine(QPointF(-30, 0), QPointF(66, 0));
-        painter.drawPolyline(QPolygonF({{34, -34}, {68, 0}, {34, 34}}));
+        paintArrow(painter, hue, QPointF(-30, 0), QPointF(68, 0), 34);
     });
 }
 
